After a pass over a table file has worked out MAX of a column, a later statement asking for MIN of that column reads the whole file again, and the same happens the other way round. One pass should be enough to answer both later on, while the kept values still hold for the file, so that start-up reads large tables less often.

During a pass, each Wanted entry tracks a single number, best, in the direction given by largest. When the pass yields a stamp, one Extreme per entry goes into KeptExtremes, with that same direction. The other end of the column is lost, although the pass has already decoded every value needed to know it. KeptExtremes::find takes both a column and a direction, so a later request for the other end finds no value from this pass and probably has to read the table again.

I give Wanted a second number, opposite, which the loop updates from the same v with the direction inverted. The extra cost is one more call to beats per live record and entry, with no further decoding, which is small next to reading the file again. The addFrom merge does not cover this need: kept is always empty by the time a pass runs, since fromKept resets it whenever it gives no result, so the merge brings in nothing and the second end would still cost a pass of its own. The new member goes last in the struct, so any positional initialisation of Wanted keeps its meaning, and best is computed as before, so the statement's own answer should not change.

Take a column NR with live values 3 and 7, and a statement asking for MAX. Today the kept list holds only the largest value, 7. With the change it holds 7 as the largest and 3 as the smallest, so MIN can be answered from it while the stamp holds. If every live value is Null, both numbers stay NaN, which KeptExtremes already defines as no live record having a value.

A statement asking for both MAX and MIN of NR has two entries, and each now knows both ends. Adding them blindly would store four extremes where two are enough, so I check now.find before adding one. A test should run MAX, load the kept values and expect both directions with the right numbers. It should also cover the all-Null column, and check that MAX and MIN together leave exactly two extremes for the column.

@@ -27,6 +27,9 @@
     QByteArray shownAs;
     // NaN means no value found, so a table without live records ends as Null rather than 0.
     double best = std::nan("");
+    // The column's extreme at the other end, found by the same pass: not part of the result, but
+    // kept for a later statement. Stays NaN for kept values.
+    double opposite = std::nan("");
 };
 
 // Whether the statement reads nothing but whole-table MAX and MIN of its own columns.
@@ -162,6 +165,8 @@
                     const double v = extremeValueOf(w.def, r + header.offsets[size_t(w.field)]);
                     if (beats(v, w.best, w.largest))
                         w.best = v;
+                    if (beats(v, w.opposite, !w.largest))
+                        w.opposite = v;
                 }
             }
             return true;
@@ -172,8 +177,16 @@
     // that it holds, so it is not kept.
     if (stamp) {
         KeptExtremes now{*stamp, {}};
-        for (const Wanted &w : wanted)
-            now.extremes.push_back({w.def, w.largest, w.best});
+        // MAX and MIN of one column in the same statement both know its two ends; each end is
+        // kept once.
+        const auto add = [&now](const FieldDef &def, bool largest, double value) {
+            if (!now.find(def.name, largest))
+                now.extremes.push_back({def, largest, value});
+        };
+        for (const Wanted &w : wanted) {
+            add(w.def, w.largest, w.best);
+            add(w.def, !w.largest, w.opposite);
+        }
         if (kept && kept->stamp.sameState(*stamp))
             now.addFrom(*kept);
         KeptExtremes::keep(table, now);
